Several ticket scan tests can pass without the behaviour they describe, or can crash where they should report a failure. A missing second analysis line still satisfies the order check. The local zone test accepts a second run that ran no test. The store failure rows accept any fatal error. The torn batch test indexes records after a size mismatch, and afterwards only counts what the next scan stored. Also affected are the kept dupe and unopened ticket, the real samples and the threaded comparison. These checks should fail, and fail cleanly, when the scan is wrong. The scan itself must not change.

The scan tests are meant to prove that a ticket is neither lost nor counted twice. Some of their checks accept a result in which that proof is absent. I treat this as one fault with several instances: a check compares something that also holds when the scan did nothing, did the wrong thing or failed for another reason. The program needs no change for this, only the expectations do.

The clearest instance is KillTicDeletesAfterRecordAndName. It looks up firstAnalysis, firstDelete and secondAnalysis with find and compares them with EXPECT_LT. When a line is missing, find answers std::string::npos, which is the largest std::size_t and therefore lies after every real position. Suppose the console shows the first analysis line at 0, a deletion line at 20 and a second deletion line, but no second analysis line. The present comparisons are 0 < 20 and 20 < npos, count(kDeletedLine) is 2, and the test passes.

With the new lines the same output stops at ASSERT_EQ(count(kAnalysing), 2u), because the count is 1. Both counts come before any comparison, so npos can no longer stand in for a position. The comment promises that each ticket has its analysis line and then its deletion line, yet nothing looks at where the second deletion stands. I therefore take secondDelete as well and require it to come after secondAnalysis. The order analysis, deletion, deletion, analysis passes today and fails then.

KillTicLeavesDupesAndUnopenedTicketsInPlace has a quieter form of the problem. It expects one dupe, no deletion, and both files still present. A scan that never saw bad.tic at all satisfies every one of those checks. Expecting found to be 2, unopened to be 1 and recorded to be 0 ties the surviving file to the reason in the test's name. I also check that the statistics store has no record and that the dupe store holds one name, the OLD.TIC stored beforehand.

That test also gains a counterpart. Once the open fault is healed, the same scan must record and delete bad.tic and still leave old.tic where it is. Without this, a killTic setting that had no effect would look like careful behaviour. The ticket that would not open has no name in the dupe store, so the second scan has to treat it as new.

StampIsTheLocalModificationTime starts the test binary again with TZ set and looks only at the exit status. A GoogleTest run whose filter selects nothing normally exits with 0, so renaming the test without touching the filter string would leave a check that checks nothing. Sharding leads to the same result: the child probably inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and a single selected test belongs to one shard only. On the other shards the child would run zero tests and still answer 0.

I require the child's output to contain the passed line for exactly one test, and I give the child a sharding of its own, one shard with index 0, so that the stricter check does not fail merely because the parent is sharded. The colour flag is set to no because colour codes would otherwise split the text I search for. Printing a marker from the child was the alternative, but the framework's own summary already says how many tests passed and needs no second place to keep in step.

TicketSurvivesEveryFailureBeforeItsNameIsOnDisk arms one fault per row and then uses EXPECT_THROW, which is content with any platform::FatalError. A scan that ended for some unrelated reason, before it reached the armed call, could match a row by accident. FatalError carries the platform's error number for I/O failures in code, so each row can name the number it arms: ENOSPC for the two writes, EIO for the sync and EACCES for the delete. EXPECT_THROW does not hand over the exception, hence the try block, with ADD_FAILURE for a scan that goes through.

BatchTornByAFailingWriteLeavesNoNameWithoutItsRecord has the opposite trouble, because it goes on after it has already failed. The two size checks are EXPECT_EQ, and the loop below them trusts row.names to index both names and recs. Take the "second records" row, which expects 128 names, and let the dupe store be empty. The size check records a failure, then names.substr is called with position 1 on an empty string and throws std::out_of_range. If the statistics store is the short one, recs[i] reads past the end of the vector, which is undefined behaviour.

Turning those size checks into ASSERT_EQ, and asserting that recs holds row.records entries, stops the test at the mismatch with both numbers in the message. Clamping the loop to the smaller size would avoid the crash too, but it would compare fewer names than the row promises. By that point healFileSystem has already run, so leaving the test early keeps no fault armed.

The end of the same test counts only. After 128 stored names the next scan must record the other 2 tickets, and the dupe store must then hold 130 names. If that scan stored one old name twice and skipped both unnamed tickets, recorded would be 2 and the file would be 130 names long, so both present checks would pass. I now count each name and each area. Every ticket must have exactly one name and at least one record. The record count is allowed to exceed 130, since a batch whose names failed leaves records that the next scan writes again, which makes 258 records for the "first names" row.

RealTicketsGiveTheRecordsASysopExpects reads each sample into a buffer of 4096 bytes and then shrinks it to what was read. A longer sample would be cut without notice, and the test would judge a ticket that is not the real one. Asking the file for its size and requiring the read to deliver all of it removes the limit. The present samples are probably shorter than that, in which case they reach the scan unchanged. Raising the constant would only move the silent cut.

ReadingAheadOnThreadsChangesNothing compares every threaded run with the run on one thread, but apart from the size of stat nothing says that the single-threaded outcome is right. If killTic deleted nothing at any thread count, left would hold the same 304 names each time and the comparison would succeed. The inbound starts with 300 numbered tickets, old.tic, T7.TIC, the directory sub.tic and the link gone.tic. With killTic, 4 entries must remain: old.tic, sub.tic, gone.tic and whichever of t7.tic and T7.TIC came second in the listing.

I do not fix which of the two spellings survives, because that depends on the order in which the directory lists them; the check only asks for one of them with killTic and for both without it. The dupe store must hold 301 names, the one present beforehand and the 300 recorded. Since the threaded runs are compared with this outcome, anchoring it anchors them as well. All the new expectations follow from the documented behaviour of the scan, so they should hold with the program as it stands, and each one closes a way in which a broken scan could pass or a failing test could crash.

@@ -160,14 +160,18 @@
   EXPECT_FALSE(dir.exists("in/b.tic"));
   EXPECT_EQ(records(paths.stat).size(), 2u);
   EXPECT_EQ(dir.read("dupes.fk").size(), 2 * kDupeRecordSize);
-  // Each ticket: its analysis line, then its deletion line.
+  // Each ticket: its analysis line, then its deletion line. A line that is
+  // missing is found at npos, after every other, so they are counted first.
+  ASSERT_EQ(count(kAnalysing), 2u);
+  ASSERT_EQ(count(kDeletedLine), 2u);
   const std::string& out = console.output();
   std::size_t firstAnalysis = out.find(kAnalysing);
   std::size_t firstDelete = out.find(kDeletedLine);
   std::size_t secondAnalysis = out.find(kAnalysing, firstAnalysis + 1);
+  std::size_t secondDelete = out.find(kDeletedLine, firstDelete + 1);
   EXPECT_LT(firstAnalysis, firstDelete);
   EXPECT_LT(firstDelete, secondAnalysis);
-  EXPECT_EQ(count(kDeletedLine), 2u);
+  EXPECT_LT(secondAnalysis, secondDelete);
 }
 
 TEST_F(TicScanTest, KillTicLeavesDupesAndUnopenedTicketsInPlace) {
@@ -177,10 +181,27 @@
   fs.failOpen("bad.tic", EACCES);
   ScanCounts c = scan({.killTic = true});
   EXPECT_EQ(c.dupes, 1);
+  // Both were met by the scan: they stay for what they are, not because
+  // they were missed.
+  EXPECT_EQ(c.found, 2);
+  EXPECT_EQ(c.unopened, 1);
+  EXPECT_EQ(c.recorded, 0);
   EXPECT_EQ(c.deleted, 0);
   EXPECT_TRUE(dir.exists("in/old.tic"));
   EXPECT_TRUE(dir.exists("in/bad.tic"));
   EXPECT_FALSE(logged(kDeletedLine));
+  EXPECT_TRUE(records(paths.stat).empty());
+  EXPECT_EQ(dir.read("dupes.fk").size(), kDupeRecordSize);  // OLD.TIC alone
+
+  // The same scan deletes the ticket once it opens; the dupe still stays.
+  healFileSystem();
+  c = scan({.killTic = true});
+  EXPECT_EQ(c.dupes, 1);
+  EXPECT_EQ(c.recorded, 1);
+  EXPECT_EQ(c.deleted, 1);
+  EXPECT_TRUE(dir.exists("in/old.tic"));
+  EXPECT_FALSE(dir.exists("in/bad.tic"));
+  EXPECT_EQ(count(kDeletedLine), 1u);
 }
 
 // The stamp is the modification time in the local zone, not in UTC: 22:30
@@ -189,11 +210,17 @@
 // started with TZ set, makes the check.
 TEST_F(TicScanTest, StampIsTheLocalModificationTime) {
   if (std::getenv("FENNICK_LOCAL_ZONE_RUN") == nullptr) {
+    // A run that selects no test exits with 0 as well, so the summary must
+    // count one. The second run is a single shard of its own: on a shard
+    // taken over from this run the test might not be selected.
     std::string out;
     const int rc = platform::testing::runProgram(
-        dir.path(), {"/proc/self/exe", "--gtest_filter=TicScanTest.StampIsTheLocalModificationTime"}, &out,
-        nullptr, {"TZ=XST-3", "FENNICK_LOCAL_ZONE_RUN=1"});
+        dir.path(),
+        {"/proc/self/exe", "--gtest_filter=TicScanTest.StampIsTheLocalModificationTime", "--gtest_color=no"},
+        &out, nullptr,
+        {"TZ=XST-3", "FENNICK_LOCAL_ZONE_RUN=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
     EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
     return;
   }
   dir.write("in/a.tic", "Area A\n");
@@ -208,14 +235,15 @@
   struct Row {
     const char* name;
     void (*arm)(platform::testing::FaultyFileSystem&);
+    int err;  // the armed error, which must be the one that ends the run
     std::size_t records;
     std::size_t names;
   };
   const Row rows[] = {
-      {"record write fails", [](auto& f) { f.failWrite(1, ENOSPC); }, 0, 0},
-      {"name write fails", [](auto& f) { f.failWrite(2, ENOSPC); }, 1, 0},
-      {"sync fails", [](auto& f) { f.failSync(EIO); }, 1, 0},
-      {"delete fails", [](auto& f) { f.failRemove(EACCES); }, 1, 1},
+      {"record write fails", [](auto& f) { f.failWrite(1, ENOSPC); }, ENOSPC, 0, 0},
+      {"name write fails", [](auto& f) { f.failWrite(2, ENOSPC); }, ENOSPC, 1, 0},
+      {"sync fails", [](auto& f) { f.failSync(EIO); }, EIO, 1, 0},
+      {"delete fails", [](auto& f) { f.failRemove(EACCES); }, EACCES, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -224,8 +252,12 @@
     ticket("a.tic", "Area A\n");
     DupeStore store(fs, log, paths.dupes);
     row.arm(fs);
-    EXPECT_THROW(scanTics(platform, log, store, paths.stat, dir.file("in/"), "*.tic", {.killTic = true}),
-                 platform::FatalError);
+    try {
+      scanTics(platform, log, store, paths.stat, dir.file("in/"), "*.tic", {.killTic = true});
+      ADD_FAILURE() << "the scan did not end the run";
+    } catch (const platform::FatalError& e) {
+      EXPECT_EQ(e.code, row.err) << e.detail;
+    }
     healFileSystem();
     EXPECT_TRUE(dir.exists("in/a.tic"));
     EXPECT_EQ(records(paths.stat).size(), row.records);
@@ -267,10 +299,12 @@
       }
       const std::string stat = dir.read("stat.fk");
       const std::string names = dir.exists("dupes.fk") ? dir.read("dupes.fk") : "";
-      EXPECT_EQ(stat.size(), row.records * kTicRecordSize);
-      EXPECT_EQ(names.size(), row.names * kDupeRecordSize);
+      // The loop below indexes both stores by these sizes, so a wrong one ends the test here.
+      ASSERT_EQ(stat.size(), row.records * kTicRecordSize);
+      ASSERT_EQ(names.size(), row.names * kDupeRecordSize);
       // Each stored name has its record: the records hold the tickets' areas in the order of the names.
       const std::vector<TicRecord> recs = records(paths.stat);
+      ASSERT_EQ(recs.size(), row.records);
       for (std::size_t i = 0; i < row.names; ++i) {
         const std::string name =
             names.substr(i * kDupeRecordSize + 1, static_cast<unsigned char>(names[i * kDupeRecordSize]));
@@ -280,7 +314,21 @@
       DupeStore nextRun(fs, log, paths.dupes);
       EXPECT_EQ(scanTics(platform, log, nextRun, paths.stat, dir.file("in/"), "*.tic", {}).recorded,
                 kTickets - static_cast<int>(row.names));
-      EXPECT_EQ(dir.read("dupes.fk").size(), kTickets * kDupeRecordSize);
+      // Not only as many names as tickets: each ticket has one name, and a
+      // record (two when the first scan stored its record but not its name).
+      const std::string mended = dir.read("dupes.fk");
+      ASSERT_EQ(mended.size(), kTickets * kDupeRecordSize);
+      std::map<std::string, int> named;
+      for (std::size_t at = 0; at < mended.size(); at += kDupeRecordSize)
+        ++named[mended.substr(at + 1, static_cast<unsigned char>(mended[at]))];
+      const std::vector<TicRecord> all = records(paths.stat);
+      EXPECT_EQ(all.size(), row.records + kTickets - row.names);
+      std::map<std::string, int> recorded;
+      for (const TicRecord& r : all) ++recorded[r.area.str()];
+      for (int i = 0; i < kTickets; ++i) {
+        EXPECT_EQ(named["t" + std::to_string(i) + ".tic"], 1) << i;
+        EXPECT_GE(recorded["A" + std::to_string(i)], 1) << i;
+      }
     }
   }
 }
@@ -392,10 +440,13 @@
                            "wwiv-fixture-hobbynet-fragment.tic", "fsc0087-via-examples.txt"}) {
     std::unique_ptr<platform::File> f;
     ASSERT_EQ(realFs.open(samples + name, {platform::OpenMode::kRead}, &f), 0) << name;
-    std::string bytes(4096, '\0');
+    // The whole sample, however long: one cut short would no longer be the real ticket.
+    int64_t length = 0;
+    ASSERT_EQ(f->size(&length), 0) << name;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
     std::size_t got = 0;
-    ASSERT_EQ(f->read(bytes.data(), bytes.size(), &got), 0);
-    bytes.resize(got);
+    ASSERT_EQ(f->read(bytes.data(), bytes.size(), &got), 0) << name;
+    ASSERT_EQ(got, bytes.size()) << name;
     ticket(name, bytes);
   }
   ScanCounts c = scan();
@@ -466,7 +517,16 @@
   for (bool killTic : {false, true}) {
     SCOPED_TRACE(killTic);
     const Outcome one = run(1, killTic);
+    // The outcome the others are compared with must be right itself.
     EXPECT_EQ(one.stat.size(), 300 * kTicRecordSize);  // one of t7.tic and T7.TIC is a dupe
+    EXPECT_EQ(one.dupes.size(), 301 * kDupeRecordSize);  // OLD.TIC was there before
+    // killTic takes the 300 recorded tickets and nothing else.
+    EXPECT_EQ(one.left.size(), killTic ? 4u : 304u);
+    for (const char* kept : {"gone.tic", "old.tic", "sub.tic"})
+      EXPECT_EQ(std::count(one.left.begin(), one.left.end(), kept), 1) << kept;
+    EXPECT_EQ(std::count(one.left.begin(), one.left.end(), "t7.tic") +
+                  std::count(one.left.begin(), one.left.end(), "T7.TIC"),
+              killTic ? 1 : 2);
     for (unsigned threads : {2u, 4u}) {
       SCOPED_TRACE(threads);
       EXPECT_TRUE(run(threads, killTic) == one);
